In see-through mode the ad view lets a touch through wherever the pixel under it has alpha 0. That includes tiny enclosed gaps in the artwork, such as the inside of a letter or the space within a ring around a close mark. A tap aimed at the ad can therefore land in such a gap and reach the screen below. Small gaps fully surrounded by visible pixels should count as part of the ad and take the touch. Large openings and transparent areas that reach the ad's edge must still let touches through, and isPointTransparent must keep its answers.

The see-through hit test ends in pointInsideBitmapMode, which renews the alpha bitmap when it is empty or stale and then returns the negation of isPointTransparent. That function truncates the point to a pixel and answers whether its alpha byte is 0. The decision therefore rests on one pixel, and nothing looks at what surrounds it.

That is right for the large clear areas around a floating creative, because those are where the user expects to reach the screen below. It is wrong for small holes inside the artwork. A person who taps a letter or a ringed close mark is aiming at the ad, yet the pixel under the touch may have alpha 0. The touch then goes to whatever lies behind, and the outcome depends on a difference of a point or two that the user cannot control.

Suppose the bitmap is 320 wide and 50 high, and the creative has a ring whose clear inside covers x 16 to 23 and y 16 to 23. A touch at (20.5, 20.5) reads index 20 * 320 + 20 = 6420, where the alpha is 0. Today isPointTransparent answers true, so pointInsideBitmapMode answers false and the ad misses the tap. With the new rule the gap is found to hold 64 pixels, all enclosed, and pointInsideBitmapMode answers true.

The rule needs two conditions: the gap must be closed, and it must be small. Closed means that walking from the touched pixel through clear neighbours never reaches a pixel on the bitmap's edge. Small means that the walk finds no more than kMaxGapArea pixels, which I set to 144, the area of a 12 by 12 square. The snapshot is taken at scale 1.0, so that number is also an area in square points and does not depend on the screen's density.

The limit matters because a creative can be a frame with a large window in the middle, and that window is presumably meant to show the screen behind it. If the ring above had a clear inside of 20 by 20 pixels, the walk would already hold 144 pixels when it met one more, and it would give up. The touch at its centre would pass through, exactly as it does today. A gap of exactly 144 pixels still belongs to the ad, while one of 145 does not.

The obvious alternative is a touch margin, where any clear pixel within a few points of a visible one takes the touch. I reject it because it would also enlarge the creative's outer outline, so taps just beside the ad would stop reaching the screen below. The enclosed-gap rule leaves the outside alone, since that area reaches the edge of the bitmap or exceeds the limit. Raising the alpha threshold would not help either, because the pixels in question already have alpha 0 and a higher threshold would only make more of the ad transparent.

Another possibility is to fill the gaps once, in refreshBitmap, by overwriting their bytes. That would scan the whole bitmap on every rendering, and bitmap_ would no longer hold the alpha that was actually rendered. It would also change what isPointTransparent answers. Walking from the touched pixel does the work only when a touch lands on a clear pixel, and the limit bounds the cost.

I keep isPointTransparent as the plain question about one pixel. It is public, and the existing tests call it directly, for instance expecting false at (150, 30) because that point lies outside the bitmap. The new rule belongs in pointInsideBitmapMode, where the decision about the touch is made. The class comment in the header speaks of fully transparent pixels letting touches through, so it deserves a word about small gaps at some later point, but no declaration has to change.

Both functions now need to turn a point into an index, so I move that arithmetic into a small file-local struct, AlphaBitmap, which refers to the bytes together with the width and height. Its indexAt makes the same tests as the present code, in the same order: an empty bitmap or a non-finite coordinate gives no index, and neither does a truncated coordinate below 0 or at or beyond the size. isPointTransparent then answers true only if there is an index and its byte is 0, which matches today's result for every input.

The walk uses four neighbours rather than eight. With eight, it could slip diagonally between two visible pixels that touch only at a corner, so a thin slanted outline would leak and its inside would count as open. With four, such an outline is closed. Pixels that are merely faint also act as walls, because only alpha 0 counts as clear, and this agrees with the existing rule that the faintest visible pixel takes the touch.

Edge pixels are checked before their neighbours are read. If x or y is 0, or is the last column or row, the gap is open and the function returns false at once. This also keeps index - 1, index + 1 and the steps by one row inside the vector and away from the adjacent row, so no separate range test is needed. A view with no visible pixels at all ends either at an edge or at the limit, and in both cases the touch passes through as before.

One vector serves as both the queue and the record of pixels already found. Membership is tested with std::find, which looks linear and slow, but the vector never exceeds 144 entries. With at most 144 pixels of four neighbours each, that is under 83,000 comparisons in the worst case, with no allocation the size of the bitmap. A visited map covering the whole bitmap would be larger than the search it supports.

The cases without a bitmap keep their result. When rendering fails, bitmap_ stays empty, isPointTransparent answers false, and the view takes the touch before the gap search is considered. Points outside the bitmap but inside the bounds behave the same way. The renewal condition and the number of renderings are untouched, because the search reads only the bitmap that the hit test has just made sure of.

A test should pin down both sides of each condition through pointInside with see-through mode on. A small closed gap takes the touch, while the same gap opened by a clear channel to the edge lets it through. Gaps of 144 and 145 pixels fall on opposite sides of the limit, and a gap closed only by a diagonal outline counts as closed. For the small closed gap, isPointTransparent should still answer true at the same point, so the two questions stay distinct. The creative should be drawn at one pixel per point, because scaling could blur the gap's border and change its area.

@@ -3,13 +3,18 @@
  * a request to the client, whose answers return through the listener methods, pass through onMain
  * and end at the weakly held delegate. In see-through mode pointInside goes on to
  * pointInsideBitmapMode, which renews the alpha bitmap when needed and then looks up the pixel
- * under the point.
+ * under the point. A transparent pixel lets the touch through unless it lies in a small gap that
+ * visible pixels enclose, such as the inside of a letter.
  */
 #include "KxAds/KxMoPubTransparentAdView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/BindWeak.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -17,6 +22,62 @@
 #include "platform/foundation/TaskRunner.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Renderer.h"
+
+namespace {
+
+// The largest enclosed gap that still belongs to the creative, in bitmap pixels: the area of a
+// 12 by 12 square. Larger ones are taken for windows onto the screen below.
+constexpr size_t kMaxGapArea = 144;
+
+// The last rendering as the lookups read it: one alpha byte a pixel, rows packed at `width` bytes.
+struct AlphaBitmap {
+    const std::vector<std::uint8_t>& alpha;
+    int width;
+    int height;
+
+    // Only alpha 0 counts as transparent, so the faintest visible pixel is part of the creative.
+    bool isTransparent(size_t index) const { return alpha[index] == 0; }
+
+    // The index of the pixel under `p`, or none outside the bitmap. In a bitmap 320 wide, point
+    // (10.7, 3.2) gives index 3 * 320 + 10 = 970. Non-finite values are turned away first, since
+    // they cannot be cast to an index.
+    std::optional<size_t> indexAt(ui::Point p) const {
+        if (alpha.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        // Rows are as wide as the bitmap (the bounds), whatever the frame is.
+        const double fx = std::trunc(p.x), fy = std::trunc(p.y);
+        if (fx < 0 || fy < 0 || fx >= width || fy >= height) return std::nullopt;
+        return static_cast<size_t>(fy) * width + static_cast<size_t>(fx);
+    }
+};
+
+// Whether `p` lies on a transparent pixel of a gap that visible pixels enclose and that holds at
+// most kMaxGapArea pixels. The gap spreads to the four direct neighbours only, so an outline whose
+// pixels touch just at their corners still closes it.
+bool isInSmallGap(const AlphaBitmap& bitmap, ui::Point p) {
+    const auto start = bitmap.indexAt(p);
+    if (!start || !bitmap.isTransparent(*start)) return false;
+    const size_t width = static_cast<size_t>(bitmap.width), height = static_cast<size_t>(bitmap.height);
+    // Both the queue and the record of the pixels found. The area limit keeps it short enough for
+    // a linear search.
+    std::vector<size_t> gap;
+    gap.push_back(*start);
+    for (size_t next = 0; next < gap.size(); ++next) {
+        const size_t index = gap[next];
+        const size_t x = index % width, y = index / width;
+        // A gap that reaches the edge is open. Returning here also keeps the neighbours below
+        // inside the bitmap.
+        if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) return false;
+        for (size_t neighbour : {index - 1, index + 1, index - width, index + width}) {
+            if (!bitmap.isTransparent(neighbour)) continue;
+            if (std::find(gap.begin(), gap.end(), neighbour) != gap.end()) continue;
+            if (gap.size() == kMaxGapArea) return false;
+            gap.push_back(neighbour);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KxMoPubTransparentAdView::KxMoPubTransparentAdView(std::string unitId, ui::Size size)
     : ui::View(ui::Rect(0, 0, size.width, size.height)), unitId_(std::move(unitId)), client_(kFamily, this) {
@@ -109,6 +170,8 @@
     return pointInsideBitmapMode(p, event);
 }
 
+// Takes touches on visible pixels and in small enclosed gaps between them. Open or large
+// transparent areas let touches through to the screen below.
 bool KxMoPubTransparentAdView::pointInsideBitmapMode(ui::Point p, const ui::Event* event) const {
     // The plain bounds test comes first, so touches elsewhere cost no rendering.
     if (!ui::View::pointInside(p, event)) return false;
@@ -116,7 +179,9 @@
     // A bitmap made at 10.0 s still serves at 10.4 s and is renewed at 10.5 s. An empty one, as
     // after a failed rendering, is tried again on each test.
     if (bitmap_.empty() || bitmapLastCreated_ < 0 || now - bitmapLastCreated_ >= kBitmapLife) refreshBitmap();
-    return !isPointTransparent(p);
+    if (!isPointTransparent(p)) return true;
+    // A finger cannot aim through a gap this small, so the touch is meant for the creative.
+    return isInSmallGap(AlphaBitmap{bitmap_, bitmapWidth_, bitmapHeight_}, p);
 }
 
 void KxMoPubTransparentAdView::refreshBitmap() const {
@@ -126,8 +191,8 @@
     // the touch.
     bitmap_.clear();
     bitmapWidth_ = bitmapHeight_ = 0;
-    // At scale 1.0 one pixel stands for one point, which lets isPointTransparent use view
-    // coordinates as indexes.
+    // At scale 1.0 one pixel stands for one point, which lets AlphaBitmap::indexAt use view
+    // coordinates as indexes and makes kMaxGapArea an area in square points on every screen.
     auto image = ui::Renderer::snapshot(const_cast<KxMoPubTransparentAdView&>(*this), 1.0, false);
     if (!image || !image->surface()) return;
     cairo_surface_t* s = image->surface();
@@ -150,13 +215,10 @@
     bitmapHeight_ = h;
 }
 
-// Only alpha 0 counts as transparent; the faintest visible pixel takes the touch. In a bitmap 320
-// wide, point (10.7, 3.2) reads index 3 * 320 + 10 = 970. Non-finite values are turned away first,
-// since they cannot be cast to an index.
+// Answers for the single pixel under the point, so it is true inside a small gap as well. Without
+// a pixel there, the point does not count as transparent.
 bool KxMoPubTransparentAdView::isPointTransparent(ui::Point p) const {
-    if (bitmap_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    // Rows are as wide as the bitmap (the bounds), whatever the frame is.
-    const double fx = std::trunc(p.x), fy = std::trunc(p.y);
-    if (fx < 0 || fy < 0 || fx >= bitmapWidth_ || fy >= bitmapHeight_) return false;
-    return bitmap_[static_cast<size_t>(fy) * bitmapWidth_ + static_cast<size_t>(fx)] == 0;
-}
+    const AlphaBitmap bitmap{bitmap_, bitmapWidth_, bitmapHeight_};
+    const auto index = bitmap.indexAt(p);
+    return index && bitmap.isTransparent(*index);
+}
